The morphology tests run their whole-line cases only through the process-wide `segment`. `Segmenter`, which parses on a lattice of its own, is opened only to see a missing dictionary fail, so a fault in its parsing or moving would go unnoticed. Please cover a `Segmenter` opened on `default_dictionary_dir()`. It should pass the same whole-line cases, agree with `segment` token for token on known and unknown words, and still work after being moved. Also check that a failed open leaves both the process-wide analyser and a later open usable.

The whole-line helper `expect_tokens` begins with `segment(line)`, so each line it is given goes through the process-wide analyser and nowhere else. The one place where I see a `Segmenter` opened by hand is the missing dictionary test, and that open is meant to fail. The test checks `AppError::InvalidImport` and ends, so no token from a directly opened segmenter is compared there.

That matters because the two entry points do not take the same route. The header says that `Segmenter::segment` parses on a lattice of its own, while the process-wide function uses a lattice that the calling thread keeps between calls. The two probably share most of the code behind them, but the handling of the lattice differs, and that is where one could go wrong while the other stays right. `Segmenter` also declares a move constructor and a move assignment over a raw `impl_` pointer, which is easy to get wrong.

The simplest way to cover the direct route is to reuse the expectations that already exist. I turn the comparing function into `compare_tokens`, which takes a result instead of producing one, and let `expect_tokens` call it twice: once with the process-wide result and once with the result of a segmenter the tests open themselves. The calls to `expect_tokens` keep their form, and their expected tokens are written down only once. A second table for the direct route would say the same things again and could drift from the first.

Take the line 猫が好き. Today its expected tokens, 猫 from 0 to 1, が from 1 to 2 and 好き from 2 to 4, are compared with the process-wide result only. If `Segmenter::segment` returned 好き with a wrong start, this case would still pass. With the new helper the same three tokens are compared a second time, and the wrong start fails under the trace "own segmenter". The trace text is there because both passes fail on the same assertion lines, so without it a reader could not tell which route is broken.

Opening a dictionary for every line would be wasteful, so `own_segmenter` opens one on first use and keeps it for the rest of the test process. It returns the whole `Result`, because a function that returns a value cannot use the fatal gtest assertions. Each user therefore asserts `ok()` before going through the arrow operator, so a dictionary that does not load gives a plain test failure instead of tripping the `assert` inside `Result`. The folder comes from `default_dictionary_dir()`, which the header describes as the one the application was built against. I take it that the process-wide analyser opens the same folder, which is probably so, since otherwise the two could not be expected to agree.

The unknown word test needs its own addition. For ルフィ it now checks that the process-wide token has the single field UNK in `details` and the kind `Unknown`. I parse the same word with the tests' own segmenter and compare the token lists with the equality that `MorphToken` already defines. That equality covers `details` too, so a direct parse that gave an empty vector instead of UNK fails here, whereas today nothing in this test would notice.

I also want a case aimed at the lattice that the thread keeps. It parses three lines that get shorter, from ねえ、ちょっと待ってよ through 食べなかった to 猫, and requires equal tokens from both routes for each. If a longer line left something behind in the kept lattice, the shorter line after it would differ from the parse on a fresh one. Going from short to long would be a weaker check, because a longer line is more likely to overwrite what was left.

Moving gets a test with both forms. A segmenter is moved out of its `Result` and must cut 猫 into one token. It is then assigned over a second segmenter that already has a dictionary open, and that one must give one token for 猫 as well. Assigning onto an open target is the more useful case, since the target has something of its own to release. I do not parse with the object that was moved from, because nothing in the header promises that this works.

The missing dictionary test keeps its two checks and gains what follows a failure. The header says that a load failure of the process-wide analyser is remembered and makes later calls fail. That rule should not reach a failed `Segmenter::open` on some other path. So after the open of "/nonexistent/ipadic" fails, `segment` must still give one token for 猫, and a fresh open on the built-in folder must succeed. This holds whether or not the process-wide analyser was opened before the test, so the test can also run alone.

No production code has to change for this. I expect the new checks to hold as things stand, because they ask only for what the header states and for what the process-wide cases already expect. I leave out a test with several threads on one segmenter: the header does describe the model as shared by threads, but such a test would mostly pass by luck and deserves separate thought. The comment at the top of the tests should mention the directly opened segmenters, and `<utility>` is included for `std::move`.

@@ -3,10 +3,13 @@
  * and part_of_speech_name label a token from its feature fields, and make_morph_token takes base
  * form and reading from those fields. Whole-line cases compare every token field. The rule tests
  * feed hand-written feature vectors to the helpers, so each rule is seen without the dictionary.
- * Small helpers for particles, katakana and feature strings are also checked, as is the error
- * value from a missing dictionary.
+ * Small helpers for particles, katakana and feature strings are also checked, as are the error
+ * value from a missing dictionary and segmenters opened directly on the built-in dictionary
+ * folder, which must give the same tokens as the process-wide segment.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "japanese/kana.hpp"
 #include "japanese/morphology.hpp"
@@ -27,8 +30,8 @@
 
 // The token count is asserted first so the loop never indexes past either vector. Every token must
 // carry exactly one part-of-speech name, and none may carry a conjugation at this layer.
-void expect_tokens(const std::string& line, const std::vector<Expected>& expected) {
-  auto tokens = segment(line);
+void compare_tokens(const Result<std::vector<MorphToken>>& tokens, const std::string& line,
+                    const std::vector<Expected>& expected) {
   ASSERT_TRUE(tokens.ok()) << line;
   ASSERT_EQ(tokens->size(), expected.size()) << line;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -44,6 +47,28 @@
     EXPECT_EQ(t.reading, e.reading);
     EXPECT_FALSE(t.conjugation.has_value());
   }
+}
+
+Result<Segmenter> open_default_dictionary() {
+  return Segmenter::open(std::string(default_dictionary_dir()));
+}
+
+// The tests' own segmenter, opened once. It parses each line on a fresh lattice, while the free
+// segment reuses the lattice of the calling thread. Callers assert ok() before using it.
+const Result<Segmenter>& own_segmenter() {
+  static const Result<Segmenter> segmenter = open_default_dictionary();
+  return segmenter;
+}
+
+// Both ways of parsing a line must give the expected tokens.
+void expect_tokens(const std::string& line, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("process-wide analyser");
+    compare_tokens(segment(line), line, expected);
+  }
+  SCOPED_TRACE("own segmenter");
+  ASSERT_TRUE(own_segmenter().ok());
+  compare_tokens(own_segmenter()->segment(line), line, expected);
 }
 
 using K = MorphKind;
@@ -87,6 +112,10 @@
   ASSERT_EQ(tokens->size(), 1u);
   EXPECT_EQ((*tokens)[0].details, std::vector<std::string>{"UNK"});
   EXPECT_EQ((*tokens)[0].kind, MorphKind::Unknown);
+  ASSERT_TRUE(own_segmenter().ok());
+  auto own = own_segmenter()->segment("ルフィ");
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(*own == *tokens);
 }
 
 TEST(MorphologyTest, ClassifiesTokensByTheFirstRuleThatApplies) {
@@ -193,11 +222,45 @@
   EXPECT_EQ(split_features(""), (std::vector<std::string>{""}));
 }
 
-// A bad dictionary path comes back as an InvalidImport error value.
+// The lines get shorter, so anything a longer line left in the thread's lattice would show as a
+// difference from the fresh lattice.
+TEST(MorphologyTest, ReusedThreadLatticeGivesTheTokensOfAFreshOne) {
+  ASSERT_TRUE(own_segmenter().ok());
+  for (std::string line : {"ねえ、ちょっと待ってよ", "食べなかった", "猫"}) {
+    SCOPED_TRACE(line);
+    auto shared = segment(line);
+    auto own = own_segmenter()->segment(line);
+    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(*own == *shared);
+  }
+}
+
+// The target of the move assignment already holds an open dictionary of its own.
+TEST(MorphologyTest, MovedSegmenterStillParses) {
+  auto opened = open_default_dictionary();
+  auto target = open_default_dictionary();
+  ASSERT_TRUE(opened.ok() && target.ok());
+  Segmenter moved = std::move(opened).value();
+  auto constructed = moved.segment("猫");
+  ASSERT_TRUE(constructed.ok());
+  EXPECT_EQ(constructed->size(), 1u);
+  *target = std::move(moved);
+  auto assigned = target->segment("猫");
+  ASSERT_TRUE(assigned.ok());
+  EXPECT_EQ(assigned->size(), 1u);
+}
+
+// A bad dictionary path comes back as an InvalidImport error value, and neither the process-wide
+// analyser nor a later open is affected by it.
 TEST(MorphologyTest, MissingDictionaryFailsWithoutEndingTheProcess) {
   auto segmenter = Segmenter::open("/nonexistent/ipadic");
   ASSERT_FALSE(segmenter.ok());
   EXPECT_EQ(segmenter.error(), AppError::InvalidImport);
+  auto tokens = segment("猫");
+  ASSERT_TRUE(tokens.ok());
+  EXPECT_EQ(tokens->size(), 1u);
+  EXPECT_TRUE(open_default_dictionary().ok());
 }
 
 }  // namespace
